The average losses of the four tolerances are checked only by single worked columns with fixed parameters, so no test ties an average to the loss function it averages. The table of loss values also has gaps: nothing covers the symmetric loss below the lower limit, or the symmetric or smaller-is-better loss at a deviation of zero. Please fill those gaps and test, for all four tolerances, that the averages agree with the loss functions and stay consistent when the values are reordered, the limit loss grows or the unit changes. A wrong formula should then not slip past one lucky example.

The table behind UnivariateLossFunction has one deviation below the target for the symmetric loss, namely -1, which costs 25. The cap is exercised only at 2 and 2.5, both above the target. The two extra symmetric cases with very small and very large tolerances also use positive arguments. The lower side of the cap is therefore not pinned by this table.

A concrete example shows why that matters. With A = 100 and d = 2, k is 25, so an uncapped deviation of -2.5 would cost 25 * 6.25 = 156.25 instead of 100. A SymmetricLoss that capped only positive deviations would still pass every symmetric case in the present table. The worked column 9, 10, 11, 13 about the target 10 does not help either, because its only value beyond the tolerance is 13, on the upper side. A case at -2.5 that expects 100 closes this.

The other gaps in the table are of the same kind. The symmetric and the smaller-is-better loss have no case at zero, where the loss must vanish with a non-zero A. The unsymmetric loss has no case strictly beyond either tolerance, and none between 2 and 3, where the right side is still quadratic although the left tolerance is already used up. There k2 = 10, so 2.5 must cost 62.5. The larger-is-better loss gets a second point on its falling branch, where x = 8 gives 100 / 16 = 6.25, and a point at 0, where it must still be A.

The second weakness concerns the averages. The worked examples drive a Session and compare registry entries with numbers worked out by hand. That is a good check of the view, but each example fixes one column and one set of parameters. None of them says that ELc is the mean of the very loss function that the table tests, so the two halves of the file could drift apart and only a hand-made number would notice.

I prefer to call the averages directly with LossInputs, as the existing test of LLossAverages with extreme spreads already does. Going through Session for every relation would mean typing limits and reading back entries just to compare two calculations. The views already have their worked examples, so direct calls keep the new checks on the arithmetic alone. One function per tolerance builds the inputs, using the same A and d values as the plain loss functions in the table.

LossInputs holds its values as a span, so each test has to own its column for as long as the averages read it. That is why the input functions take a span and every test keeps a named vector. A vector built inside the input function would leave the span dangling once the function returned.

Four relations hold for each of the four tolerances, so they belong in one parameterised suite. The first is that ELc equals the mean of the plain loss function over the counted values. For the S-tolerance column -2, 1, 3, 6 the counted values are 1, 3 and 6, which cost 2, 18 and 32, so ELc must be 52 / 3. If -2 were counted in the divisor, the result would be 13, and the test would fail. For the L-tolerance column -1, 1, 4, 8 the counted values cost 100, 25 and 6.25, which gives 43.75.

The other three relations compare two runs of the same averages. Reversing the column must change no loss. Multiplying every limit loss by 4 must multiply the losses by 4. Multiplying the values, the target, the limits, d and X by 4 must leave the losses alone, because a change of unit changes no cost. The last relation is the one most likely to expose a length that is squared in one place and not in another.

I choose 4 as the factor because multiplying a double by a power of two is exact here. The rounding then falls the same way in both runs, and the relative tolerance of 1e-15 used elsewhere in the file stays honest. The columns are small integers, halves and powers of two for the same reason, so reversing them does not change their sums.

A comparison of two results can succeed for a bad reason if both sides hold NO_VALUE. The shared comparison therefore keeps NO_VALUE unscaled, which suits ELt for the unsymmetric tolerance, where I expect no theoretical loss to be formed. The suite separately requires LX, ELv and ELc to be real numbers for each of its columns, so those three are never compared as two missing values.

For the symmetric, S- and L-tolerance there is a further identity worth pinning with a number. When every value lies inside the tolerance, no cap applies, so the theoretical loss, the average inside the tolerance and the average of all values must coincide. For 9, 10, 11, 11.5 the squared deviations sum to 4.25 and their mean is 1.0625, so all three are 26.5625. For the S-tolerance, 1, 2 and 3 give 28 / 3. For the L-tolerance, 4 and 8 with d = 2 cost 25 and 6.25, so all three are 15.625.

The unsymmetric tolerance gets two relations of its own. With limits 8 and 12 and both limit losses set to 100, it must give the same LX, ELv and ELc as the symmetric one. For 8.5, 9, 11, 13 the average is (56.25 + 25 + 25 + 100) / 4 = 51.5625. Reflecting the column, the limits and X about the target while exchanging the limit losses must exchange d1 and d2 and keep every loss. For 7, 9, 12, 14 that means ELc = 45 and ELv = 25 on both sides.

I keep some cases out on purpose. No new column has a value exactly on a tolerance limit, because whether such a value counts as inside is a separate question that these relations should not settle by accident. I also leave out columns with nothing inside the tolerance. In the columns where I state ELt for the symmetric and S-tolerance, it stays below A, so the expected number does not depend on whether a theoretical loss may exceed the limit loss.

The existing worked examples stay as they are, since they still cover the path through the registry. The production code needs no change: the formulas in the loss functions' header and the existing expectations already imply each new number. The only other need is two standard headers, one for reversing the columns and one for the span parameter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "univariate_session.h"
@@ -40,6 +42,48 @@
 // be NaN.
 double FreeSmaller(double x) { return SmallerIsBetterLoss{0, 4}(x); }
 
+// Inputs for calling the averages directly, one set per tolerance, with the parameters of the loss
+// functions above. The column is only viewed, so the caller keeps it alive.
+LossInputs SymmetricInputs(std::span<const double> values) {
+  LossInputs in;
+  in.values = values;
+  in.T = 10;
+  in.LSL = 8;
+  in.USL = 12;
+  in.A = 100;
+  in.d = 2;
+  in.X = 11;
+  return in;
+}
+LossInputs UnsymmetricInputs(std::span<const double> values) {
+  LossInputs in;
+  in.values = values;
+  in.T = 10;
+  in.LSL = 8;
+  in.USL = 13;
+  in.A1 = 40;
+  in.A2 = 90;
+  in.X = 9;
+  return in;
+}
+LossInputs SmallerInputs(std::span<const double> values) {
+  LossInputs in;
+  in.values = values;
+  in.USL = 4;
+  in.A = 32;
+  in.d = 4;
+  in.X = 3;
+  return in;
+}
+LossInputs LargerInputs(std::span<const double> values) {
+  LossInputs in;
+  in.values = values;
+  in.A = 100;
+  in.d = 2;
+  in.X = 4;
+  return in;
+}
+
 class UnivariateLossFunction : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(UnivariateLossFunction, Value) {
@@ -53,20 +97,39 @@
                       LossCase{"SymmetricBelow", Symmetric, -1, 25},
                       LossCase{"SymmetricAtLimit", Symmetric, 2, 100},
                       LossCase{"SymmetricBeyond", Symmetric, 2.5, 100},
+                      LossCase{"SymmetricBeyondBelow", Symmetric, -2.5, 100},
+                      LossCase{"SymmetricZero", Symmetric, 0, 0},
+                      LossCase{"SymmetricFraction", Symmetric, 0.5, 6.25},  // 25 / 4
                       LossCase{"UnsymmetricLeft", Unsymmetric, -1, 10},     // k1 = 40 / 4
                       LossCase{"UnsymmetricLeftCapped", Unsymmetric, -2, 40},
                       LossCase{"UnsymmetricRight", Unsymmetric, 2, 40},     // k2 = 90 / 9
                       LossCase{"UnsymmetricRightCapped", Unsymmetric, 3, 90},
                       LossCase{"UnsymmetricZero", Unsymmetric, 0, 0},
+                      LossCase{"UnsymmetricLeftBeyond", Unsymmetric, -3, 40},
+                      LossCase{"UnsymmetricRightBetween", Unsymmetric, 2.5, 62.5},  // beyond d1, within d2
+                      LossCase{"UnsymmetricRightBeyond", Unsymmetric, 4, 90},
                       LossCase{"SmallerInside", Smaller, 3, 18},            // k = 2
                       LossCase{"SmallerCapped", Smaller, 4, 32},
+                      LossCase{"SmallerBeyond", Smaller, 5, 32},
+                      LossCase{"SmallerZero", Smaller, 0, 0},
                       LossCase{"LargerBeyond", Larger, 4, 25},              // 100 (2/4)^2
+                      LossCase{"LargerFarBeyond", Larger, 8, 6.25},         // 100 (2/8)^2
                       LossCase{"LargerAtLimit", Larger, 2, 100},
                       LossCase{"LargerBelow", Larger, 1, 100},
+                      LossCase{"LargerZero", Larger, 0, 100},
                       LossCase{"TinyToleranceInside", TinySymmetric, 1e-200, 25},
                       LossCase{"HugeToleranceInside", HugeSymmetric, 1e200, 25},
                       LossCase{"ZeroLossFarBelowTarget", FreeSmaller, -1e300, 0}),
     test::CaseName());
+
+// Each loss of `actual` is `factor` times that of `expected`; a loss that is not formed stays so.
+void ExpectLosses(const LossResult& expected, const LossResult& actual, double factor = 1) {
+  const auto scaled = [factor](double loss) { return loss == NO_VALUE ? NO_VALUE : factor * loss; };
+  EXPECT_TRUE(Near(scaled(expected.LX), actual.LX, 1e-15)) << "LX";
+  EXPECT_TRUE(Near(scaled(expected.ELt), actual.ELt, 1e-15)) << "ELt";
+  EXPECT_TRUE(Near(scaled(expected.ELv), actual.ELv, 1e-15)) << "ELv";
+  EXPECT_TRUE(Near(scaled(expected.ELc), actual.ELc, 1e-15)) << "ELc";
+}
 
 // s2 is taken about the target over n, not about the mean: (x - 10)^2 gives 1, 0, 1, 9, summing to
 // 11, and 11 / 4 = 2.75.
@@ -126,6 +189,14 @@
   for (double v : {r.LX, r.ELt, r.ELv, r.ELc}) EXPECT_EQ(v, NO_VALUE);
 }
 
+// No cap applies inside the tolerance, so the three averages are the same number.
+TEST(UnivariateLossSymmetricN, AveragesAgreeWhenEveryValueIsInside) {
+  const std::vector<double> values{9, 10, 11, 11.5};
+  const LossResult r = SymmetricNLossAverages(SymmetricInputs(values));
+  // 25 * (1 + 0 + 1 + 2.25) / 4
+  for (double loss : {r.ELt, r.ELv, r.ELc}) EXPECT_TRUE(Near(26.5625, loss, 1e-15));
+}
+
 TEST(UnivariateLossUnsymmetricN, WorkedExampleOnData) {
   Session t;
   t.Data({7, 9, 10, 12, 14});
@@ -159,6 +230,36 @@
   for (int entry : {n, LX, ELv, ELc}) EXPECT_EQ(t.V(entry), NO_VALUE) << entry;
 }
 
+TEST(UnivariateLossUnsymmetricN, EqualSidesMatchTheSymmetricTolerance) {
+  const std::vector<double> values{8.5, 9, 11, 13};
+  LossInputs in = SymmetricInputs(values);
+  const LossResult symmetric = SymmetricNLossAverages(in);
+  in.A1 = in.A2 = in.A;
+  const LossResult r = UnsymmetricNLossAverages(in);
+  EXPECT_TRUE(Near(51.5625, r.ELc, 1e-15));  // (56.25 + 25 + 25 + 100) / 4
+  EXPECT_TRUE(Near(symmetric.LX, r.LX, 1e-15));
+  EXPECT_TRUE(Near(symmetric.ELv, r.ELv, 1e-15));
+  EXPECT_TRUE(Near(symmetric.ELc, r.ELc, 1e-15));
+}
+
+// Everything reflected about T = 10: the sides change places and the losses stay.
+TEST(UnivariateLossUnsymmetricN, MirroredDataSwapTheSides) {
+  const std::vector<double> values{7, 9, 12, 14}, mirrored{13, 11, 8, 6};
+  LossInputs in = UnsymmetricInputs(mirrored);
+  in.LSL = 7;
+  in.USL = 12;
+  in.A1 = 90;
+  in.A2 = 40;
+  in.X = 11;
+  const LossResult r = UnsymmetricNLossAverages(UnsymmetricInputs(values));
+  const LossResult m = UnsymmetricNLossAverages(in);
+  EXPECT_EQ(m.d1, r.d2);
+  EXPECT_EQ(m.d2, r.d1);
+  EXPECT_TRUE(Near(45.0, r.ELc, 1e-15));  // (40 + 10 + 40 + 90) / 4
+  EXPECT_TRUE(Near(25.0, r.ELv, 1e-15));  // 9 and 12 lie inside
+  ExpectLosses(r, m);
+}
+
 TEST(UnivariateLossS, ToleranceFromTheWiderSideAndNegativesLeftOut) {
   Session t;
   t.Data({-1, 1, 2, 5});
@@ -210,6 +311,13 @@
   EXPECT_EQ(t.V(ELv), NO_VALUE);
 }
 
+TEST(UnivariateLossS, AveragesAgreeWhenEveryValueIsInside) {
+  const std::vector<double> values{1, 2, 3};
+  const LossResult r = SLossAverages(SmallerInputs(values));
+  // 2 * (1 + 4 + 9) / 3
+  for (double loss : {r.ELt, r.ELv, r.ELc}) EXPECT_TRUE(Near(28.0 / 3.0, loss, 1e-15));
+}
+
 TEST(UnivariateLossL, SumsOverPositiveValuesOnly) {
   Session t;
   t.Data({-1, 0, 1, 2, 4});
@@ -229,6 +337,13 @@
   EXPECT_TRUE(Near(62.5, t.V(ELv), 1e-15));
   // ELt = A d^2 sgm2 = 100 * 4 * 0.4375 = 175.
   EXPECT_TRUE(Near(175.0, t.V(ELt), 1e-15));  // (2 sgm)^2 * 100
+}
+
+TEST(UnivariateLossL, AveragesAgreeWhenEveryValueIsBeyondTheTolerance) {
+  const std::vector<double> values{4, 8};
+  const LossResult r = LLossAverages(LargerInputs(values));
+  // 100 * 4 * (1/16 + 1/64) / 2
+  for (double loss : {r.ELt, r.ELv, r.ELc}) EXPECT_TRUE(Near(15.625, loss, 1e-15));
 }
 
 TEST(UnivariateLossL, ZeroToleranceKeepsTheSumsAtZero) {
@@ -298,6 +413,64 @@
   }
 }
 
+// What holds for the averages of every tolerance, whatever the column.
+struct LossAveragesCase {
+  const char* name;
+  LossResult (*averages)(const LossInputs&);
+  LossInputs (*inputs)(std::span<const double>);
+  double (*lossOfValue)(double);
+  // The column, and those of its values that the tolerance counts.
+  std::vector<double> values, counted;
+};
+
+class UnivariateLossAverages : public ::testing::TestWithParam<LossAveragesCase> {};
+
+TEST_P(UnivariateLossAverages, AverageIsTheMeanOfTheLossFunction) {
+  const LossAveragesCase& c = GetParam();
+  double sum = 0;
+  for (double value : c.counted) sum += c.lossOfValue(value);
+  const LossResult r = c.averages(c.inputs(c.values));
+  EXPECT_TRUE(Near(sum / static_cast<double>(c.counted.size()), r.ELc, 1e-15));
+  // Real numbers, so that the tests below do not compare missing losses.
+  for (double loss : {r.LX, r.ELv, r.ELc}) EXPECT_NE(loss, NO_VALUE);
+}
+
+TEST_P(UnivariateLossAverages, OrderOfTheValuesDoesNotMatter) {
+  const LossAveragesCase& c = GetParam();
+  std::vector<double> reversed = c.values;
+  std::reverse(reversed.begin(), reversed.end());
+  ExpectLosses(c.averages(c.inputs(c.values)), c.averages(c.inputs(reversed)));
+}
+
+// The factor 4 is a power of two, so scaling adds no rounding of its own.
+TEST_P(UnivariateLossAverages, LossesAreProportionalToTheLimitLoss) {
+  const LossAveragesCase& c = GetParam();
+  LossInputs in = c.inputs(c.values);
+  const LossResult before = c.averages(in);
+  for (double* limitLoss : {&in.A, &in.A1, &in.A2}) *limitLoss *= 4;
+  ExpectLosses(before, c.averages(in), 4);
+}
+
+TEST_P(UnivariateLossAverages, UnitOfTheValuesDoesNotMatter) {
+  const LossAveragesCase& c = GetParam();
+  std::vector<double> converted = c.values;
+  for (double& value : converted) value *= 4;
+  LossInputs in = c.inputs(converted);
+  for (double* length : {&in.T, &in.LSL, &in.USL, &in.d, &in.X}) *length *= 4;
+  ExpectLosses(c.averages(c.inputs(c.values)), c.averages(in));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, UnivariateLossAverages,
+    ::testing::Values(
+        LossAveragesCase{"SymmetricN", SymmetricNLossAverages, SymmetricInputs,
+                         [](double x) { return Symmetric(x - 10); }, {8.5, 9, 11, 13}, {8.5, 9, 11, 13}},
+        LossAveragesCase{"UnsymmetricN", UnsymmetricNLossAverages, UnsymmetricInputs,
+                         [](double x) { return Unsymmetric(x - 10); }, {7, 9, 12, 14}, {7, 9, 12, 14}},
+        LossAveragesCase{"S", SLossAverages, SmallerInputs, Smaller, {-2, 1, 3, 6}, {1, 3, 6}},
+        LossAveragesCase{"L", LLossAverages, LargerInputs, Larger, {-1, 1, 4, 8}, {1, 4, 8}}),
+    test::CaseName());
+
 struct LossViewCase {
   const char* name;
   const char* menu;
